The tests for the collapsible list give it its row limit when they create it and leave that limit alone. setLimit can move the limit of a list that already has rows, yet a mistake there would pass unnoticed: too many rows left on show, a wrong toggle, or old data on rows that come back. Cover a limit that moves while the list is folded, unfolded, or still unfolding on show, and after an update or a language switch. The existing checks must stay, and the list itself must not change.

The opening comment sums up what a test here does: it sets items, may click the toggle, set new items or switch the texts, and then reads the rows and labels. Moving the limit is not among those actions. Yet CollapsibleListView has a public setLimit beside setExpanded and retranslate, so the limit is as much a part of the list's changeable state as the folding and the texts are.

The fold table shows the gap most clearly. Each case creates StockList with row.limit, sets the items and reads the result. The limit is therefore in place before the first row exists, and the list never has to take back a row it has shown or add one because the limit rose. A setLimit that stored the number and left the rows alone would pass this loop.

The table already states the right answer for a given count and limit, and that answer does not depend on how the list came to the limit. I therefore want to reuse its cases rather than write a second table. For each case, an inner loop creates the list with a starting limit of row.limit, 0, 1 or 30, fills it, and then moves it to row.limit if it started elsewhere. When the starting limit equals row.limit, setLimit is not called, so the path through the constructor alone keeps its check.

The count of built widgets needs care, because the present expectation, row.shownFolded, is only sure to hold when the list starts no higher than its final limit. Rows are built once they are shown, so a list that starts wide has already built more than it shows in the end. The right number is the larger of two: the rows shown at the starting limit, which is the smaller of startLimit and row.count, and the rows shown at the final limit. With startLimit equal to row.limit this comes down to row.shownFolded, so the old check is still made in full.

The case of 2 items at limit 0 makes this concrete. Today the list starts at 0, shows no row, builds nothing and titles the toggle 展开全部 (2). In the new loop the start at 0 gives exactly that again. The start at 30 first shows both rows, so built is 2; after setLimit(0) no row is on show, the toggle reads 展开全部 (2) and built stays 2. If setLimit failed to hide the rows, shownRows would still hold 2 entries and the check would fail.

A row count alone would not notice that the wrong rows were kept, for example the last ones instead of the first. I therefore also compare the names on show with the names of the first row.shownFolded stocks. The test of the long list already collects such names by hand in a loop, and several new checks need the same thing, so a small helper, namesOf, takes over that job in both places.

An unfolded list is a different matter. The limit says how far a folded list is cut, so moving it must not fold a list the user has opened. The new test unfolds 6 items from limit 3, keeps the vector of row pointers and sets the limit to 2. It then expects the same pointers in the same order, with the toggle still reading 收起. Comparing pointers is stricter than comparing names, since it also rules out rows rebuilt with the same text.

The new limit has to count as soon as that list is folded. A click then leaves 2 rows and the title 展开全部 (6), and raising the limit to 4 brings back 2 of the rows folded away. The number built must still be 6, because the existing test beside it says that folding hides rows instead of dropping them. I rely on the same rule for a limit that rises after a fold.

The hardest moment is a limit that moves while a long list on show is still unfolding. CollapsibleListView builds such a list over a few turns of the event loop, so setLimit arrives while some rows are still to come. The test clicks the toggle of a shown list of 300 stocks with limit 10 and sets the limit to 20 at once. It then runs the event loop and expects all 300 names in order and 300 widgets built. Folding it afterwards must leave 20 rows.

I do not assert how many rows are on show directly after that setLimit. The list may well add another portion at that moment or wait for the next turn, and either would be fine for a user. The end of the unfold and the fold after it are what the list owes its callers. The loop keeps the cap of 50 turns, so an unfold that stalls makes the checks fail instead of hanging the run.

Updates interact with the limit through the rows that are hidden. If the limit drops from 5 to 2 and new data then arrives under the same ids, three rows that were on show are out of sight while their records change. When the limit goes back to 5, those rows must show the new names. The header of the list describes kept rows that have not yet been given their new data, so this is a real state, and forgetting to refresh such a row would put stale text on the screen.

That test runs with and without an updater, because the two modes reach the right text by different routes: one refills widgets, the other builds changed items anew. I check only the names and the hidden toggle. The number of widgets built here depends on whether the list keeps or discards the rows past the fold during the update, and that is probably an internal choice that a test should leave free.

The language test needs only a small addition. After the switch to English the toggle reads Show all (3). A changed limit probably makes the list title its toggle again, and that title must come from the texts given last, not from those passed to the constructor. Setting the limit to 2 and expecting Show all (3) once more covers this. The click that follows still unfolds the list, since 3 items are more than 2.

Apart from the tests, only the opening comment has to follow, so that it names moving the limit among the things a test may do. The new checks rest on what the class promises in its header: a list folded to its first limit rows, rows built once shown, and a folded state that survives updates. I still have to confirm that setLimit applies a new limit at once, as its place beside setExpanded suggests. The list is not to be altered for any of this.

@@ -2,9 +2,9 @@
  * Exercises a list that shows rows up to a limit, unfolds the rest through a toggle and keeps row
  * widgets by id. StockList supplies the id, build and refill functions and counts the widgets
  * built, which is how the tests tell a new row from a kept or refilled one. Each test sets items,
- * may click the toggle, set new items or switch the texts, and then reads the rows and labels. A
- * list that is on show unfolds over several turns of the event loop, so there the order of show,
- * click and processEvents matters.
+ * may click the toggle, move the limit, set new items or switch the texts, and then reads the rows
+ * and labels. A list that is on show unfolds over several turns of the event loop, so there the
+ * order of show, click and processEvents matters.
  */
 #include "ui/controls/CollapsibleList.h"
 
@@ -38,6 +38,15 @@
         list.push_back(
             {QStringLiteral("%1.SZ").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("股票%1%2").arg(i).arg(suffix)});
     return list;
+}
+
+// The names in order, to compare with StockList::shownNames.
+QStringList namesOf(const std::vector<Stock>& list)
+{
+    QStringList names;
+    for (const Stock& stock : list)
+        names << stock.name;
+    return names;
 }
 
 class StockList : public CollapsibleList<Stock> {
@@ -92,17 +101,25 @@
         {2, 0, 0, true, QStringLiteral("展开全部 (2)")},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(::testing::Message() << row.count << " items, limit " << row.limit);
-        StockList list(row.limit, true);
-        list.setItems(stocks(row.count));
-        EXPECT_EQ(list.shownRows().size(), static_cast<std::size_t>(row.shownFolded));
-        EXPECT_EQ(list.built, row.shownFolded) << "hidden rows are not built";
-        // The list is never shown here, so isVisible would be false throughout; isHidden still
-        // tells whether the list itself hid the child.
-        EXPECT_EQ(!list.toggle()->isHidden(), row.toggle);
-        EXPECT_EQ(!list.noDataLabel()->isHidden(), row.count == 0);
-        if (row.toggle)
-            EXPECT_EQ(list.toggle()->text(), row.foldedTitle);
+        // A list made with the limit and one moved to it later, from below or above, fold alike.
+        for (const int startLimit : {row.limit, 0, 1, 30}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.count << " items, limit " << row.limit << ", at first " << startLimit);
+            StockList list(startLimit, true);
+            list.setItems(stocks(row.count));
+            if (startLimit != row.limit)
+                list.setLimit(row.limit);
+            EXPECT_EQ(list.shownRows().size(), static_cast<std::size_t>(row.shownFolded));
+            EXPECT_EQ(list.shownNames(), namesOf(stocks(row.shownFolded)));
+            // Rows shown under the first limit were built for it; the new one adds only what it lacks.
+            EXPECT_EQ(list.built, qMax(qMin(startLimit, row.count), row.shownFolded)) << "hidden rows are not built";
+            // The list is never shown here, so isVisible would be false throughout; isHidden still
+            // tells whether the list itself hid the child.
+            EXPECT_EQ(!list.toggle()->isHidden(), row.toggle);
+            EXPECT_EQ(!list.noDataLabel()->isHidden(), row.count == 0);
+            if (row.toggle)
+                EXPECT_EQ(list.toggle()->text(), row.foldedTitle);
+        }
     }
 }
 
@@ -123,6 +140,25 @@
     EXPECT_EQ(list.built, 4) << "folding hides rows instead of dropping them";
 }
 
+TEST(CollapsibleList, ANewLimitLeavesAnUnfoldedListWholeUntilItIsFolded)
+{
+    StockList list(3, true);
+    list.setItems(stocks(6));
+    QTest::mouseClick(list.toggle(), Qt::LeftButton);
+    const std::vector<QWidget*> rows = list.shownRows();
+    list.setLimit(2);
+    EXPECT_TRUE(list.isExpanded());
+    EXPECT_EQ(list.shownRows(), rows) << "the same widgets, none hidden or rebuilt";
+    EXPECT_EQ(list.toggle()->text(), QStringLiteral("收起"));
+
+    QTest::mouseClick(list.toggle(), Qt::LeftButton);
+    EXPECT_EQ(list.shownNames(), namesOf(stocks(2)));
+    EXPECT_EQ(list.toggle()->text(), QStringLiteral("展开全部 (6)"));
+    list.setLimit(4);
+    EXPECT_EQ(list.shownNames(), namesOf(stocks(4)));
+    EXPECT_EQ(list.built, 6) << "rows folded away come back instead of being built anew";
+}
+
 TEST(CollapsibleList, ALongListOnShowUnfoldsOverAFewTurnsInOrder)
 {
     StockList list(10, true);
@@ -138,12 +174,22 @@
     // ever.
     for (int turn = 0; turn < 50 && list.shownRows().size() < 300; ++turn)
         QApplication::processEvents();
-    const auto all = stocks(300);
-    QStringList names;
-    for (const Stock& stock : all)
-        names << stock.name;
-    EXPECT_EQ(list.shownNames(), names);
+    EXPECT_EQ(list.shownNames(), namesOf(stocks(300)));
     EXPECT_EQ(list.built, 300);
+
+    // The limit moves while the list unfolds: every row still comes, and the next fold goes by the
+    // new limit.
+    StockList moved(10, true);
+    moved.setItems(stocks(300));
+    moved.show();
+    QTest::mouseClick(moved.toggle(), Qt::LeftButton);
+    moved.setLimit(20);
+    for (int turn = 0; turn < 50 && moved.shownRows().size() < 300; ++turn)
+        QApplication::processEvents();
+    EXPECT_EQ(moved.shownNames(), namesOf(stocks(300)));
+    EXPECT_EQ(moved.built, 300);
+    moved.setExpanded(false);
+    EXPECT_EQ(moved.shownNames(), namesOf(stocks(20)));
 
     // Folded while it unfolds: the rows still to come never come.
     StockList folding(10, true);
@@ -195,6 +241,22 @@
     EXPECT_EQ(list.toggle()->text(), QStringLiteral("收起"));
 }
 
+TEST(CollapsibleList, RowsBehindALowerLimitComeBackWithTheNewData)
+{
+    for (const bool withUpdater : {true, false}) {
+        SCOPED_TRACE(withUpdater ? "with an updater" : "without an updater");
+        StockList list(5, withUpdater);
+        list.setItems(stocks(5));
+        list.setLimit(2);
+        // The last three records change while their rows are out of sight.
+        list.setItems(stocks(5, QStringLiteral("'")));
+        EXPECT_EQ(list.shownNames(), namesOf(stocks(2, QStringLiteral("'"))));
+        list.setLimit(5);
+        EXPECT_EQ(list.shownNames(), namesOf(stocks(5, QStringLiteral("'"))));
+        EXPECT_TRUE(list.toggle()->isHidden());
+    }
+}
+
 TEST(CollapsibleList, WithAnUpdaterRowsOfIdsThatLeftAreRefilledForNewIds)
 {
     StockList list(3, true);
@@ -239,6 +301,9 @@
     list.setItems(stocks(3));
     list.retranslate(en);
     EXPECT_EQ(list.toggle()->text(), QStringLiteral("Show all (3)"));
+    // A new limit keeps to the texts given last, not to those the list was made with.
+    list.setLimit(2);
+    EXPECT_EQ(list.toggle()->text(), QStringLiteral("Show all (3)"));
     QTest::mouseClick(list.toggle(), Qt::LeftButton);
     list.retranslate(zh);
     EXPECT_TRUE(list.isExpanded());
